When a face file is rewritten in place while `read_face_file` is reading it, the function can return a mix of old and new text, or only the first part of the new text, and report success. The parser then gets a face that nobody saved. If the file's size or modification time changes during the reading, we want the text from a later, undisturbed reading. If the file is still changing on the third reading, the call should fail with the system's text for `EBUSY`, without waiting for the writer. Files that stay still should read as they do today.

`read_face_file` calls `fstat` once on the opened descriptor, passes the result to `refusal`, sizes the buffer to `st_size + 1` and fills it with `read`. It then trims `text` to `filled` and returns it. Nothing after the last `read` asks whether the file is still the one that `status` described. The comment above the buffer does consider a file that grows, but only in order to enforce the size limit.

That leaves a gap for a file saved in place, where a program truncates the file and writes it again under the same inode. Our descriptor follows that inode, so successive `read` calls can see different versions. An early end of file also looks exactly like a normal one. The caller in the renderer setup takes whatever text comes back, so a torn face probably shows up later as a puzzling parse error or a wrong picture.

Take a face of 4000 bytes that is being replaced by one of 6000 bytes. `fstat` reports 4000, so the buffer holds 4001 bytes. If the writer has truncated the file and written 1500 bytes by the time we read, `read` can deliver 1500 bytes and then reach the end. The present lines trim `text` to 1500 bytes and return it as a success.

The remedy is to compare the state of the file before and after a reading, and to trust the text only when both agree. In the same example, `before.st_size` is 4000 and `after.st_size` is perhaps 1500, so the first text is dropped and the descriptor goes back to offset 0. The second reading may get all 6000 bytes, but it started from a state of 1500 bytes, so it is not trusted either. The third compares 6000 with 6000 and, if the modification time also agrees, its text is returned.

I compare `st_size` and `st_mtim`, including the nanoseconds, and leave `st_ctim` out on purpose. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose text is whole, but its change time moves because it loses a link. Comparing the change time would reject a perfectly good reading. The comparison is not a lock, though: a write that keeps the size and falls within the granularity of the file system's timestamps can go unnoticed.

The number of readings needs a bound, because the reading runs on the event-loop thread before the window shows, and a file that is appended to continually might never settle. Three readings give a short save a fair chance to finish. For the same reason I do not sleep between them. I also rule out advisory locks such as `flock`, since an ordinary editor does not take them and the lock would protect nothing.

When the third reading is disturbed as well, I prefer an error to text that is known to be unreliable. The header promises the reason alone and names the system's error text as one form of it, so `system_text(EBUSY)` fits that contract without a new kind of message. This is a visible difference: a file that never settles may succeed today and will fail then. If the new state is one that `refusal` rejects, for example because the file has grown past `max_face_file_bytes`, that more precise reason comes first.

Repeating the reading is awkward while opening, checking and reading share one function body, so I split it. `open_face_file` keeps the checks and hands back the descriptor together with its state, `read_to_end` keeps the loop that fills the buffer, and `read_face_file` decides whether the text counts. The other option is to reset `filled` inside the read loop, but that would mix the question of whether the file has ended with the question of whether it has changed. Each text goes out of scope before the next reading begins, so two full buffers are not held at once.

Returning a `Descriptor` from a function needs care. Its destructor closes `fd`, so a plain copy would close the same number twice. I give it a move constructor that leaves -1 behind, which the destructor already skips, and that also rules out copying. The constructor that takes a number is explicit, so the existing initialisation from `::open` keeps its form.

Files without a real size need to keep working. `/proc/self/status` typically reports a size of 0 although it has text, so I must not compare `filled` with `st_size`. Comparing two `fstat` results avoids that: both sizes are 0, the modification time of the open file should not move, and the text is returned after one reading. I also call `lseek` only before a repeated reading, so a regular file that cannot seek still gets its first reading as before.

The existing tests for a normal file, an empty file, `/proc/self/status` and a sparse file at the limit should pin down the undisturbed case. For the new behaviour, a test can append to a file of several MiB from another thread while it is read, and accept either a success or exactly the `EBUSY` text. A strict expectation of one outcome would depend on scheduling. A useful second case replaces the file by rename during the reading and expects one of the two whole texts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,8 +41,28 @@
     return "it is not a regular file";
 }
 
+// How often a file that changes under the reading is read before giving up.
+constexpr int max_readings = 3;
+
+// Whether two states of one open file show no write between them. The change
+// time is left out: it also moves when another file is renamed over this one,
+// which leaves the text whole.
+bool same_text(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct Descriptor {
     int fd { -1 };
+    explicit Descriptor(int number)
+        : fd(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -49,14 +70,12 @@
     }
 };
 
-}
-
-Result<std::string> read_face_file(const std::string& path)
+// Opens the regular file at `path`; `status` receives its state once open.
+Result<Descriptor> open_face_file(const std::string& path, struct stat& status)
 {
     // Opening some devices already acts (a watchdog starts, a tape
     // rewinds), so the kind is checked first by name, then again on the
     // opened descriptor in case the path was replaced in between.
-    struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return error(system_text(errno));
     if (auto reason = refusal(status))
@@ -71,9 +90,15 @@
     if (auto reason = refusal(status))
         return error(std::move(*reason));
 
+    return file;
+}
+
+// The text from the current offset to the end, probably `expected` bytes.
+Result<std::string> read_to_end(int fd, std::size_t expected)
+{
     // The file may grow while it is read: one byte past the limit tells.
     std::string text;
-    text.resize(static_cast<std::size_t>(status.st_size) + 1);
+    text.resize(expected + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
@@ -81,7 +106,7 @@
                 return error(fmt::format("it is larger than {} MiB", max_face_file_bytes >> 20));
             text.resize(std::min(text.size() * 2, max_face_file_bytes + 1));
         }
-        const ssize_t count = ::read(file.fd, text.data() + filled, text.size() - filled);
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,3 +121,34 @@
 }
 
 }
+
+Result<std::string> read_face_file(const std::string& path)
+{
+    struct stat before {};
+    auto file = open_face_file(path, before);
+    if (file.is_error())
+        return error(std::move(file).error());
+
+    // A file saved in place under the reading gives parts of two texts, so
+    // a text counts only when the file is the same before and after it.
+    for (int reading = 1;; ++reading) {
+        auto text = read_to_end(file->fd, static_cast<std::size_t>(before.st_size));
+        if (text.is_error())
+            return text;
+        struct stat after {};
+        if (::fstat(file->fd, &after) != 0)
+            return error(system_text(errno));
+        if (same_text(before, after))
+            return text;
+        if (auto reason = refusal(after))
+            return error(std::move(*reason));
+        // The event loop stands still meanwhile: no waiting for the writer.
+        if (reading == max_readings)
+            return error(system_text(EBUSY));
+        if (::lseek(file->fd, 0, SEEK_SET) < 0)
+            return error(system_text(errno));
+        before = after;
+    }
+}
+
+}
